The timeouts, the single retry and the connect address are checked in ExporterSettings only for a client that has no security token and is not built for data. An sts client or a data client could lose them without a test failing. The VPC proxy cases also run over https only, although the test speaks of the configured proxies in the plural, so the plain http proxy could leak into VPC data calls. Please cover token and data clients for those settings, and the http scheme for the VPC rule, keeping the present checks.

ExporterSettings builds one client with mc.ObvProdConf.credential and false for the data flag. It checks the two timeouts, MaxRetryTime, the recorded request and the behaviour after two 503 answers. The SecurityToken parameter of that request is "<absent>", so this is the client without a token. Everything the test says about timeouts and retries therefore holds for one combination of credential and use.

buildClient promises more than that. Its header describes a client for one credential with 7 s timeouts, one retry, the configured proxies and the cloud settings, and it makes no exception for a credential with a token. The client class has two separate initialisers, InitWithAccessKey and InitWithStsToken, so the factory probably branches on the token before it applies the settings. A setting applied in only one branch is a plausible mistake.

Suppose the sts branch loses its timeouts and GetReadTimeout() returns 0. The checks in ExporterSettings still pass, because they look at a client without a token. Once the same checks run on a client whose sts_token is "sts-token-1", the comparison of 0 with std::chrono::seconds(7) fails. The recorded request is compared as well, so a value that is stored on the client but not applied to the call is also noticed.

The proxy test has a similar gap. It is named VpcDataEndpointSkipsTheConfiguredProxies, but every case that keeps a proxy expects "http://tls-proxy:3128", and nothing in the loop changes the scheme. The rule for the plain proxy is never exercised there. The header says that a data client uses no configured proxy when the service endpoint contains "-vpc", and this covers both proxies.

Take the endpoint "export-vpc.monitor.test.example" with data set to true. Today the table expects an empty proxy for it over https. If the factory cleared only the https proxy, that case would still pass, while a deployment with the http scheme would send its VPC data calls to "http://plain-proxy:3128". With a scheme of "http" in the table, the expected proxy is still empty, so that mistake makes the test fail.

For the shared settings I want one set of checks that runs on any client, so I move them from ExporterSettings into a fixture helper, ExpectExporterSettings. Copying the block into a second test would be shorter to write, but the two copies could drift apart when a timeout changes. The connect address moves with the timeouts, since it also comes from the configuration and should not depend on the credential.

The retry part needs care once it runs more than once on the same fake transport. It queues 503, 503 and 200, and the 200 must stay unused, because reaching it would reveal a second retry. In a single test the leftover answer does no harm. For a second client it would be the first answer in the queue and would answer that client's first call in place of the fake's default answer.

The helper therefore ends with one more SendOne, which takes the spare 200 after the number of requests has been checked. Clearing the queue directly is not possible, because FakeTransport offers no operation for that. Building a new fake for each case would work too, but SendOne reads the fixture's fake, so that would mean more changes for no gain. SendOne expects a success, and the spare answer is one.

The absolute count has to change as well. The present check expects 3u requests, which is one from SendOne plus two attempts. The helper records the count before it queues anything and expects that count plus 2 afterwards. For the first client the count before is 1 and the expected total is 3, the same as today. For later clients the absolute number differs, but the difference of 2 stays right.

A new table-driven test then covers three combinations: no token with data, a token without data, and a token with data. The fourth combination is the one ExporterSettings already builds. Each case also compares the SecurityToken parameter with the expected text, either "<absent>" or "sts-token-1". Without that check, a client that ignored the token would pass the shared checks and the case would prove nothing about the sts client.

ExporterSettings keeps its own checks of the https URL, the proxy, the missing token and the region, because these depend on how that client is configured. It calls the helper first and SendOne afterwards, so the request it inspects is one of its own. No check disappears: the moved ones run for the same client as before, and now for three others too.

In the proxy test I add the scheme to the table and set mc.ObvProdConf.cloud.scheme before each client is built. The three present cases get "https" explicitly, which the configuration treats the same as an empty scheme. Three more cases repeat them with "http". The loop also checks that the sent URL starts with the scheme of the case, so an expected empty proxy cannot pass on a request that went out over the other scheme.

The comment above that test says that either condition alone keeps the https proxy, which is too narrow once both schemes are present, so it has to speak of the proxy of the scheme. The comment at the top of the file gains a sentence about the shared checks. I also include chrono and string directly, since the fixture and the tables rely on them. All new expectations follow from the factory's documented contract, so they should hold without any change to the factory.

@@ -3,12 +3,16 @@
  * count, scheme, proxy and token. Most tests build a client, send one call through the fake
  * transport and inspect the recorded request, because that is where the settings take effect. The
  * fixture's configuration is the shared starting point; a test changes it before building the
- * client.
+ * client. The timeouts, the retry and the connect address must not depend on the credential or on
+ * what the client is for, so the fixture holds one set of checks for them.
  */
 #include "metrics/metrics_loader/build_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <string>
 
 #include "sdk/sdk.h"
 #include "sdk/sdk_test_support.h"
@@ -52,6 +56,36 @@
     return fake.Requests().back();
   }
 
+  // Checks the settings that a client carries whatever its credential and its use. The fake's queue
+  // must be empty at the start and is empty again at the end, so that one test can check several
+  // clients in turn.
+  void ExpectExporterSettings(sdk::Client& c) {
+    EXPECT_EQ(c.GetConnectTimeout(), std::chrono::seconds(7));
+    EXPECT_EQ(c.GetReadTimeout(), std::chrono::seconds(7));
+    EXPECT_EQ(c.GetConfig().MaxRetryTime, 1);
+    const auto sent = SendOne(c);
+    EXPECT_EQ(sent.timeout, std::chrono::seconds(7));
+    EXPECT_EQ(sent.connect_timeout, std::chrono::seconds(7));
+    EXPECT_EQ(sent.connect_to, "127.0.0.1:9");
+
+    // Two server failures: one retry, then the error.
+    const auto before = fake.Requests().size();
+    fake.PushResponse(503);
+    fake.PushResponse(503);
+    // This 200 must stay unused: reaching it would turn the call into a success and reveal a
+    // second retry.
+    fake.PushResponse(200);
+    sdk::CommonRequest req;
+    req.Domain = "x.test.example";
+    auto r = c.ProcessCommonRequest(req);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().HttpStatus(), 503);
+    // The first try and the single retry.
+    EXPECT_EQ(fake.Requests().size(), before + 2);
+    // Takes the spare 200, which would otherwise answer the next client's first call.
+    SendOne(c);
+  }
+
   testing::TestApp t;
   testing::FakeTransport fake;
   testing::AccountState mc;
@@ -60,31 +94,12 @@
 TEST_F(BuildClientTest, ExporterSettings) {
   auto c = mc.BuildClient(mc.ObvProdConf.credential, false, t.app(), fake);
   ASSERT_TRUE(c.has_value());
-  EXPECT_EQ((*c)->GetConnectTimeout(), std::chrono::seconds(7));
-  EXPECT_EQ((*c)->GetReadTimeout(), std::chrono::seconds(7));
-  EXPECT_EQ((*c)->GetConfig().MaxRetryTime, 1);
+  ExpectExporterSettings(**c);
   const auto sent = SendOne(**c);
-  EXPECT_EQ(sent.timeout, std::chrono::seconds(7));
-  EXPECT_EQ(sent.connect_timeout, std::chrono::seconds(7));
   EXPECT_TRUE(sent.url.starts_with("https://export.monitor.test.example/?")) << sent.url;
-  EXPECT_EQ(sent.connect_to, "127.0.0.1:9");
   EXPECT_EQ(sent.proxy, "http://tls-proxy:3128");
   EXPECT_EQ(RawParam(sent.url, "SecurityToken"), "<absent>");
   EXPECT_EQ(RawParam(sent.url, "RegionId"), "rg-central-1");
-
-  // Two server failures: one retry, then the error.
-  fake.PushResponse(503);
-  // The 200 queued after this must stay unused: reaching it would turn the call into a success and
-  // reveal a second retry.
-  fake.PushResponse(503);
-  fake.PushResponse(200);
-  sdk::CommonRequest req;
-  req.Domain = "x.test.example";
-  auto r = (*c)->ProcessCommonRequest(req);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().HttpStatus(), 503);
-  // One request from SendOne above, plus the first try and the single retry here.
-  EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
 TEST_F(BuildClientTest, SecurityTokenAndPlainScheme) {
@@ -101,25 +116,55 @@
   EXPECT_EQ(sent.proxy, "http://plain-proxy:3128");
 }
 
+// The combinations of token and use that ExporterSettings leaves out.
+TEST_F(BuildClientTest, TokenAndDataClientsHaveTheExporterSettings) {
+  const struct {
+    std::string token;
+    bool data;
+    std::string sent_token;
+  } cases[] = {
+      {"", true, "<absent>"},
+      {"sts-token-1", false, "sts-token-1"},
+      {"sts-token-1", true, "sts-token-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token:[" + c.token + "] data:" + (c.data ? "true" : "false"));
+    auto cred = mc.ObvProdConf.credential;
+    cred.sts_token = c.token;
+    auto client = mc.BuildClient(cred, c.data, t.app(), fake);
+    ASSERT_TRUE(client.has_value());
+    ExpectExporterSettings(**client);
+    // Shows that the case really built the kind of client it names.
+    EXPECT_EQ(RawParam(SendOne(**client).url, "SecurityToken"), c.sent_token);
+  }
+}
+
 // The proxy is dropped only when both hold: the account's endpoint is a VPC one and the client is
-// built for data. Either condition alone keeps the https proxy.
+// built for data. Either condition alone keeps the proxy of the scheme in use.
 TEST_F(BuildClientTest, VpcDataEndpointSkipsTheConfiguredProxies) {
   const struct {
     std::string endpoint;
+    std::string scheme;
     bool data;
     std::string proxy;
   } cases[] = {
-      {"export-vpc.monitor.test.example", true, ""},
-      {"export-vpc.monitor.test.example", false, "http://tls-proxy:3128"},
-      {"export.monitor.test.example", true, "http://tls-proxy:3128"},
+      {"export-vpc.monitor.test.example", "https", true, ""},
+      {"export-vpc.monitor.test.example", "https", false, "http://tls-proxy:3128"},
+      {"export.monitor.test.example", "https", true, "http://tls-proxy:3128"},
+      {"export-vpc.monitor.test.example", "http", true, ""},
+      {"export-vpc.monitor.test.example", "http", false, "http://plain-proxy:3128"},
+      {"export.monitor.test.example", "http", true, "http://plain-proxy:3128"},
   };
   for (const auto& c : cases) {
     // The decision follows this endpoint and not the host of the request, since SendOne calls the
     // same non-VPC host in all three cases.
     mc.endpoint.Set(c.endpoint);
+    mc.ObvProdConf.cloud.scheme = c.scheme;
     auto client = mc.BuildClient(mc.ObvProdConf.credential, c.data, t.app(), fake);
     ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(SendOne(**client).proxy, c.proxy) << c.endpoint << " " << c.data;
+    const auto sent = SendOne(**client);
+    EXPECT_TRUE(sent.url.starts_with(c.scheme + "://")) << sent.url;
+    EXPECT_EQ(sent.proxy, c.proxy) << c.endpoint << " " << c.scheme << " " << c.data;
   }
 }
 
